A scan of "/" leaves out proc, sysfs and devtmpfs mounts, yet it still walks into two file systems that hold no stored files either. One is lxcfs, a FUSE file system that shows containers a /proc and /sys of their own, usually mounted under /var/lib. The other is rpc_pipefs, the kernel's RPC pipes. Finds should leave out both mount points just as they leave out proc. Other FUSE mounts, such as sshfs or ntfs-3g, hold real files and must still be scanned, and a path typed inside lxcfs or rpc_pipefs must still be walked as given.

OnNoStorage decides from the f_type that fstatfs reports. It returns true when NoStorage lists the type, or when the type is TMPFS_MAGIC and Devtmpfs finds the device in /proc/self/mountinfo as devtmpfs. Any other type counts as storage. Neither rpc_pipefs nor FUSE is in the list, so KernelView answers false for a directory where one of them is mounted, and a find in search.cpp does not leave it out.

The two gaps need different treatment. rpc_pipefs has an f_type of its own, 0x67596969, so a constant and one more case in NoStorage are enough. lxcfs has no such number: every FUSE file system reports 0x65735546, whatever daemon stands behind it. Adding that value to NoStorage would also hide sshfs and ntfs-3g mounts, which are exactly the places where a scan must look. Missing files silently is worse than walking a few views too many, so I rule that out.

The code already solves the same kind of ambiguity for devtmpfs, which shares tmpfs's f_type, by reading the type name from the mount table. The parser in Devtmpfs does nearly all that lxcfs needs; only the final comparison with "devtmpfs" is specific. I therefore turn it into MountType, which returns the type name for a device, and leave the comparison to the caller. A second parser for lxcfs would duplicate the read loop and the field skipping, and matching on the mount path /var/lib/lxcfs would fail as soon as somebody mounts it elsewhere.

A new function, ViewOnly, then holds the decision. For TMPFS_MAGIC it asks whether the name is "devtmpfs", for FUSE_MAGIC whether it is "fuse.lxcfs", and for the rest it defers to NoStorage. The table is read only for those two shared types, so a proc or ext4 mount point costs no extra host call. A FUSE mount point now costs one read of the table, which is acceptable because KernelView returns before OnNoStorage for any subdirectory on the same device as its parent. I name the constant FUSE_MAGIC because newer versions of linux/magic.h define FUSE_SUPER_MAGIC as a macro, and a constexpr of that name would not compile there.

Take an lxcfs mount with st_dev 0:51 and the table line "72 29 0:51 / /var/lib/lxcfs rw,nosuid shared:40 - fuse.lxcfs lxcfs rw". At present the type 0x65735546 is not in NoStorage and is not TMPFS_MAGIC, so OnNoStorage returns false and the scan goes in. With the new lines MountType skips the fields up to "-", returns "fuse.lxcfs", and OnNoStorage returns true. If the same line says "fuse.sshfs", the comparison fails and the mount is still scanned. An rpc_pipefs mount with type 0x67596969 goes from false to true without the table being opened.

When the table cannot be opened or does not list the device, MountType returns an empty string, which matches neither name. An unidentified tmpfs or FUSE mount then counts as holding files. That is the answer the present code gives for tmpfs, and it is the safe direction for a scanner. One detail of the loop does change: Devtmpfs goes on to later lines of the device when a type is not devtmpfs, whereas MountType returns the first type it reads. Lines with the same major:minor are mounts of one file system and carry the same type, so the result for devtmpfs is the same.

The exception for typed paths needs no work of its own. KernelView asks OnNoStorage about "." as well, and leaves out a subdirectory only when the directory being searched is not itself such a view. A search that starts inside lxcfs therefore still enters another view mounted below it, as a search inside /proc does now. The opening comment speaks only of the kernel's own file systems, so it has to mention lxcfs too.

A test can patch fstatfs, openat and pread in host::sys to supply the f_type and the mount table. It should pin down that "fuse.lxcfs" is left out, that "fuse.sshfs" with the same f_type is kept, that a FUSE mount is kept when the table cannot be opened, and that 0x67596969 is left out. The devtmpfs and plain tmpfs cases deserve a check as well, since they now go through MountType.

@@ -1,6 +1,7 @@
-// Directories of the kernel's own file systems (proc, sysfs, devtmpfs, ...)
-// hold no files, only views of the running system, and reading some of them
-// has effects. A scan of "/" must not wander into them, so finds leave out a
+// Directories of the kernel's own file systems (proc, sysfs, devtmpfs, ...),
+// and of lxcfs, which shows containers the like through FUSE, hold no files,
+// only views of the running system, and reading some of them has effects.
+// A scan of "/" must not wander into them, so finds leave out a
 // directory where such a file system is mounted, unless the directory being
 // searched is already on one: a path typed inside /proc is walked as given.
 #include <fcntl.h>
@@ -19,7 +20,9 @@
 // Not in every <linux/magic.h>.
 constexpr unsigned long CONFIGFS_MAGIC = 0x62656570;
 constexpr unsigned long FUSECTL_MAGIC = 0x65735543;
+constexpr unsigned long FUSE_MAGIC = 0x65735546;  // FUSE_SUPER_MAGIC where it is there
 constexpr unsigned long MQUEUE_MAGIC = 0x19800202;
+constexpr unsigned long RPC_PIPEFS_MAGIC = 0x67596969;
 
 static bool NoStorage(unsigned long type) {
     switch (type) {
@@ -27,18 +30,19 @@
         case TRACEFS_MAGIC: case SECURITYFS_MAGIC: case CGROUP_SUPER_MAGIC:
         case CGROUP2_SUPER_MAGIC: case PSTOREFS_MAGIC: case BPF_FS_MAGIC: case CONFIGFS_MAGIC:
         case EFIVARFS_MAGIC: case FUSECTL_MAGIC: case MQUEUE_MAGIC: case HUGETLBFS_MAGIC:
-        case BINFMTFS_MAGIC: case AUTOFS_SUPER_MAGIC:
+        case BINFMTFS_MAGIC: case AUTOFS_SUPER_MAGIC: case RPC_PIPEFS_MAGIC:
             return true;
         default:
             return false;
     }
 }
 
-// Whether the mount table lists the file system of device dev as devtmpfs,
-// which gives tmpfs's f_type. Without the table it is taken for tmpfs.
-static bool Devtmpfs(dev_t dev) {
+// The type of the file system of device dev as the mount table names it
+// ("devtmpfs", "fuse.sshfs"); empty when the table cannot be read or does
+// not list the device.
+static std::string MountType(dev_t dev) {
     int fd = host::sys.openat(AT_FDCWD, "/proc/self/mountinfo", O_RDONLY | O_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return "";
     std::string table;
     char buf[4096];
     ssize_t n;
@@ -54,9 +58,24 @@
         if (!(fields >> id >> parent >> majmin) || majmin != device) continue;
         while (fields >> field && field != "-") {
         }
-        if (fields >> field && field == "devtmpfs") return true;
+        if (fields >> field) return field;
     }
-    return false;
+    return "";
+}
+
+// Whether a file system of this f_type on device dev holds only views. Two
+// of them share their f_type with file systems that hold files, and only the
+// mount table tells them apart: devtmpfs gives that of tmpfs, lxcfs that of
+// every FUSE file system. Without the table they are taken to hold files.
+static bool ViewOnly(unsigned long type, dev_t dev) {
+    switch (type) {
+        case TMPFS_MAGIC:
+            return MountType(dev) == "devtmpfs";
+        case FUSE_MAGIC:
+            return MountType(dev) == "fuse.lxcfs";
+        default:
+            return NoStorage(type);
+    }
 }
 
 // O_PATH: an automount point is looked at without being mounted.
@@ -67,8 +86,7 @@
     bool known = host::sys.fstatfs(fd, &fs) == 0;
     host::sys.close(fd);
     if (!known) return false;
-    unsigned long type = static_cast<unsigned long>(fs.f_type);
-    return NoStorage(type) || (type == TMPFS_MAGIC && Devtmpfs(dev));
+    return ViewOnly(static_cast<unsigned long>(fs.f_type), dev);
 }
 
 // The last directory searched, asked once for all its subdirectories.
